Most exports that read or write a register value find the register inside the same code that does the access. SetRegister and GetRegister look one handle up twice, and the number reads and writes by device and register name run through a second export and a second exception guard. The rule that an unknown register is reported before a bad argument is repeated by hand. Rework these value exports so that a call finds its register once, and so that lookup, guard and the unknown-register result are settled in one place. Results, returned values and message boxes must stay as they are.

The value exports here each do three things: they find a register, they keep C++ exceptions inside the export, and they move a value. At present these three steps are interleaved differently in nearly every function. SetLongValue uses a conditional expression, GetLongValue and ForceGetLongValue use an early return, and SetValue and GetValue leave the lookup to SetBytes and GetBytes. The functions agree on the outcome, but a reader has to compare them to find that out.

The clearest symptom is in SetRegister and GetRegister. Both need the register's width, so both call RegisterOfHandle and test the result. They then pass the handle, not the register, to SetBytes or GetBytes, which call RegisterOfHandle and test the result again. The second test cannot tell them anything that the first did not, and it exists only because the byte helpers take a handle.

The number accesses by name have a related problem. WriteDeviceRegister, ReadDeviceRegister and ForceReadDeviceRegister open a guard, turn the names into a handle with NNReg, and call another export with that handle. That export opens its own guard and resolves the handle to a register. The inner export is an entry point for outside callers, and here it serves as an internal helper, so its lookup and guard come along with the access.

The cause in both cases is the same: the internal helpers work on a VexRegisterHandle, although everything below them works on a RegisterRef. SetLongValueOf, GetLongValueOf and ForceGetLongValueOf all take a RegisterRef. If the byte helpers take one as well, the handle is needed only at the edge, where a single function can resolve it.

So I make SetBytes and GetBytes take a const RegisterRef&, and I add WithRegister, which runs a lookup and then a body inside one Guarded call. If the lookup gives no register, the result is kUnknownRegister and the body does not run. If the lookup or the body throws a C++ exception, the result is also kUnknownRegister, which is the failure value that these exports pass to Guarded today. WithHandle and WithNames are thin forms of it for the two ways in which callers identify a register.

This structure also fixes the order of the checks. GetLongValue states in a comment that an unknown register with a null value pointer gives kUnknownRegister, and SetBytes makes the same promise about a bad count or a null buffer. With WithRegister the body sees only a register that exists, so any argument check in the body comes second by construction. A new value access cannot get the order wrong by placing its null test too early in the body.

The normal and the forced read have identical code apart from the function that they call. I put that code in ReadValue and pass the read as a function pointer, since GetLongValueOf and ForceGetLongValueOf have the same signature. A bool parameter would work too, but ReadValue(r, true, value) says little at the call, whereas the function's own name says exactly which read happens. ReadValue still stores the value whatever status the read returns.

ReadNamedValue does the same for the two reads by name. The one thing that it has to keep is the zeroing: *value becomes 0 before the names are looked up, because no later step writes it when the name pair is unknown. That assignment now stands just before the guarded part instead of inside it. It is a plain store through a non-null pointer and throws no C++ exception, so the guard has nothing to catch there.

WriteDeviceRegisterName needs care, because it resolves its handle with CheckedRegister and not with RegisterOfHandle. CheckedRegister shows the box "Invalid register handle" when it finds nothing, and NNReg has already shown its own box for an unknown name, so a bad name probably gives two boxes there. Moving this function to WithNames would silently drop the second one. I therefore pass its existing lookup to WithRegister directly, which is the reason why WithRegister takes a callable and not a handle.

I considered a smaller repair, which adds a second pair of byte helpers that take a RegisterRef and leaves the handle versions in place. That would remove the double lookup in SetRegister and GetRegister, but it would leave two ways to do the same write and would not touch the reads by name. I also considered placing WithRegister next to Guarded in the shared support header. The int result with kUnknownRegister as its failure value suits these value exports, and whether others want the same is still to be checked, so I keep it local.

Take ReadDeviceRegister("REGS", "NOPE", &v), where the device has no register NOPE. Under the present lines v is set to 0, NNReg gives 0, GetLongValue opens a second guard, RegisterOfHandle gives an empty reference, and the result is 5. Under the new lines v is set to 0, NNReg gives 0, and RegisterOfHandle gives an empty reference within the only guard of this file's code. WithRegister then returns 5 without running the read, and v is still 0.

Take SetRegister on a register of width 12 with two valid bytes. Today the handle is resolved, the width passes the test against 32, the count is 2, and SetBytes resolves the handle again before it writes. Afterwards the handle is resolved once and SetBytes writes the same 2 bytes through the reference that it receives. A width above 32 still gives kInvalidParameter before SetBytes is called, and a width of 0 still gives a count of 0, which SetBytes refuses.

Two details of the byte helpers deserve a check. SetBytes has an explicit test for handle 0, which I drop because RegisterOfHandle is expected to give an empty reference for 0, and GetBytes and SetLongValue already rely on that. GetBytes must still do the read when the count is out of range, since the tests expect GetValue with count 6 to return 0 and copy nothing. Its body stays as it is after the lookup, so GetRegister on a register wider than 32 bits also still reads and stores no bytes.

No caller should notice anything, so the existing register tests are the first thing that has to pass unmodified. Beyond them, a test should pin the order of the checks: a null value pointer gives 5 for handle 0 and 18 for a live register, both by handle and by name. It should also pin that an unknown name leaves 0 in the output of both reads by name, and that WriteDeviceRegisterName shows the same boxes for an unknown register as it does now.

@@ -27,18 +27,13 @@
 }
 
 // A value write of `count` bytes: a count outside 1..4 writes nothing to the chip.
-int SetBytes(VexRegisterHandle handle, const unsigned char* bytes, short count) {
-  if (handle == 0) return kUnknownRegister;
-  RegisterRef r = RegisterOfHandle(handle);
-  if (!r) return kUnknownRegister;
-  // An unknown register is reported before a bad count or null buffer is.
+int SetBytes(const RegisterRef& r, const unsigned char* bytes, short count) {
   if (count < 1 || count > 4 || bytes == nullptr) return kInvalidParameter;
   return SetLongValueOf(r, ValueOfBytes(bytes, count));
 }
 
-int GetBytes(VexRegisterHandle handle, unsigned char* bytes, short count) {
-  RegisterRef r = RegisterOfHandle(handle);
-  if (!r) return kUnknownRegister;
+// A value read into `count` bytes.
+int GetBytes(const RegisterRef& r, unsigned char* bytes, short count) {
   int32_t value = 0;
   // The read happens even when count is out of range; the bytes are filled only for count 1..4,
   // lowest first (0x12345678 with count 2 gives {0x78, 0x56}), and the read's status is returned
@@ -50,42 +45,62 @@
   return result;
 }
 
+// The read that an export asks for: GetLongValueOf or ForceGetLongValueOf.
+using ValueRead = int (*)(const RegisterRef&, int32_t*);
+
+// A 32-bit read into *value, which is written whatever status the read returns.
+int ReadValue(const RegisterRef& r, ValueRead read, int* value) {
+  if (value == nullptr) return kInvalidParameter;
+  int32_t v = 0;
+  int result = read(r, &v);
+  *value = v;
+  return result;
+}
+
+// Runs `body` on the register that `find` gives, both inside the exception guard.  Without a
+// register the result is kUnknownRegister and `body` does not run, so an unknown register is
+// always reported before a bad argument that `body` checks.
+template <class Find, class Body>
+int WithRegister(Find&& find, Body&& body) {
+  return Guarded<int>(kUnknownRegister, [&]() -> int {
+    RegisterRef r = find();
+    return r ? body(r) : kUnknownRegister;
+  });
+}
+
+// The register of a handle; a handle that is not live shows no box.
+template <class Body>
+int WithHandle(VexRegisterHandle handle, Body&& body) {
+  return WithRegister([&] { return RegisterOfHandle(handle); }, body);
+}
+
+// The register of a name pair; NNReg shows the box for an unknown name.
+template <class Body>
+int WithNames(const char* deviceName, const char* registerName, Body&& body) {
+  return WithRegister([&] { return RegisterOfHandle(NNReg(deviceName, registerName)); }, body);
+}
+
+int ReadNamedValue(const char* deviceName, const char* registerName, ValueRead read, int* value) {
+  // Nothing is read when the name pair is unknown, so zeroing first guarantees the caller sees 0
+  // in that case.
+  if (value != nullptr) *value = 0;
+  return WithNames(deviceName, registerName, [&](const RegisterRef& r) { return ReadValue(r, read, value); });
+}
+
 }  // namespace
 
 extern "C" {
 
 int WINAPI SetLongValue(VexRegisterHandle handle, int value) {
-  return Guarded<int>(kUnknownRegister, [&] {
-    RegisterRef r = RegisterOfHandle(handle);
-    return r ? SetLongValueOf(r, value) : kUnknownRegister;
-  });
+  return WithHandle(handle, [&](const RegisterRef& r) { return SetLongValueOf(r, value); });
 }
 
 int WINAPI GetLongValue(VexRegisterHandle handle, int* value) {
-  return Guarded<int>(kUnknownRegister, [&]() -> int {
-    RegisterRef r = RegisterOfHandle(handle);
-    if (!r) return kUnknownRegister;
-    // The register is checked before the pointer, so an unknown register with a null `value` gives
-    // kUnknownRegister.
-    if (value == nullptr) return kInvalidParameter;
-    int32_t v = 0;
-    // *value is written whatever status the read returns.
-    int result = GetLongValueOf(r, &v);
-    *value = v;
-    return result;
-  });
+  return WithHandle(handle, [&](const RegisterRef& r) { return ReadValue(r, GetLongValueOf, value); });
 }
 
 int WINAPI ForceGetLongValue(VexRegisterHandle handle, int* value) {
-  return Guarded<int>(kUnknownRegister, [&]() -> int {
-    RegisterRef r = RegisterOfHandle(handle);
-    if (!r) return kUnknownRegister;
-    if (value == nullptr) return kInvalidParameter;
-    int32_t v = 0;
-    int result = ForceGetLongValueOf(r, &v);
-    *value = v;
-    return result;
-  });
+  return WithHandle(handle, [&](const RegisterRef& r) { return ReadValue(r, ForceGetLongValueOf, value); });
 }
 
 int WINAPI SetShortValue(VexRegisterHandle handle, short value) {
@@ -103,7 +118,7 @@
 }
 
 int WINAPI SetValue(VexRegisterHandle handle, const unsigned char* bytes, short count) {
-  return Guarded<int>(kUnknownRegister, [&] { return SetBytes(handle, bytes, count); });
+  return WithHandle(handle, [&](const RegisterRef& r) { return SetBytes(r, bytes, count); });
 }
 
 int WINAPI SetBuffer(VexRegisterHandle handle, const unsigned char* bytes, short count) {
@@ -111,27 +126,23 @@
 }
 
 int WINAPI GetValue(VexRegisterHandle handle, unsigned char* bytes, short count) {
-  return Guarded<int>(kUnknownRegister, [&] { return GetBytes(handle, bytes, count); });
+  return WithHandle(handle, [&](const RegisterRef& r) { return GetBytes(r, bytes, count); });
 }
 
 int WINAPI SetRegister(VexRegisterHandle handle, const unsigned char* bytes) {
-  return Guarded<int>(kUnknownRegister, [&]() -> int {
-    RegisterRef r = RegisterOfHandle(handle);
-    if (!r) return kUnknownRegister;
+  return WithHandle(handle, [&](const RegisterRef& r) -> int {
     // For an accepted width, width 12 writes 2 bytes; width 0 gives a count of 0, which SetBytes
     // answers with kInvalidParameter.
     if (r.reg->GetWidth() > 32) return kInvalidParameter;  // no value of that width to write
-    return SetBytes(handle, bytes, ByteCountOfWidth(r.reg));
+    return SetBytes(r, bytes, ByteCountOfWidth(r.reg));
   });
 }
 
 int WINAPI GetRegister(VexRegisterHandle handle, unsigned char* bytes) {
-  return Guarded<int>(kUnknownRegister, [&]() -> int {
-    RegisterRef r = RegisterOfHandle(handle);
-    if (!r) return kUnknownRegister;
+  return WithHandle(handle, [&](const RegisterRef& r) {
     // `bytes` must hold ByteCountOfWidth bytes; a width above 32 gives a count above 4, so the
     // read happens but no bytes are stored.
-    return GetBytes(handle, bytes, ByteCountOfWidth(r.reg));
+    return GetBytes(r, bytes, ByteCountOfWidth(r.reg));
   });
 }
 
@@ -142,29 +153,21 @@
 }
 
 int WINAPI WriteDeviceRegister(const char* deviceName, const char* registerName, int value) {
-  return Guarded<int>(kUnknownRegister, [&] { return SetLongValue(NNReg(deviceName, registerName), value); });
+  return WithNames(deviceName, registerName, [&](const RegisterRef& r) { return SetLongValueOf(r, value); });
 }
 
 int WINAPI ReadDeviceRegister(const char* deviceName, const char* registerName, int* value) {
-  return Guarded<int>(kUnknownRegister, [&] {
-    // GetLongValue returns before writing when the name pair is unknown, so zeroing first
-    // guarantees the caller sees 0 in that case.
-    if (value != nullptr) *value = 0;
-    return GetLongValue(NNReg(deviceName, registerName), value);
-  });
+  return ReadNamedValue(deviceName, registerName, GetLongValueOf, value);
 }
 
 int WINAPI ForceReadDeviceRegister(const char* deviceName, const char* registerName, int* value) {
-  return Guarded<int>(kUnknownRegister, [&] {
-    if (value != nullptr) *value = 0;
-    return ForceGetLongValue(NNReg(deviceName, registerName), value);
-  });
+  return ReadNamedValue(deviceName, registerName, ForceGetLongValueOf, value);
 }
 
 int WINAPI WriteDeviceRegisterName(const char* deviceName, const char* registerName, const char* valueName) {
-  return Guarded<int>(kUnknownRegister, [&]() -> int {
-    RegisterRef r = CheckedRegister(NNReg(deviceName, registerName));
-    if (!r) return kUnknownRegister;
+  // Not WithNames: this export checks the handle with CheckedRegister, which has a box of its own.
+  auto find = [&] { return CheckedRegister(NNReg(deviceName, registerName)); };
+  return WithRegister(find, [&](const RegisterRef& r) -> int {
     // A null value name is treated the same as an unknown name.
     const int32_t* number = valueName != nullptr ? r.reg->FindValueName(valueName) : nullptr;
     if (number == nullptr) return kInvalidParameter;  // an unknown value name writes nothing
